The tests that feed damaged bitmap files to LoadFromFile compare snapshots, which do not include scale, antialiasing or alpha format. For the table of faults, also check that a failed load keeps these three settings, because the bitmap is promised to stay exactly as it was.

The rejection test ends with EXPECT_EQ(TBitmapSnapshot(bitmap), before), and that comparison is only as good as what TBitmapSnapshot holds: width, height, pixel format, palette, masks and rows. A TBitmap also carries Scale, Antialiased and AlphaFormat. LoadFromFile promises to leave the bitmap exactly as it was on any failure, so these three belong to the promise as well. They are also plausible things to lose, since a bitmap read from a file has scale 1 and a loader could put that value in place too early.

Suppose a load sets the scale back to 1 and then throws on a bad header. With the snapshot alone, a bitmap that had scale 1.5 compares equal before and after, because the scale is not part of the comparison. With a direct check, Scale() gives 1 where 1.5 is expected, and the test fails. In the same way, a premature reset to afIgnored shows up only if the bitmap was afPremultiplied beforehand. The values therefore have to differ from those of a new bitmap, which are 1, false and afIgnored.

Adding the fields to TBitmapSnapshot would be the other way, but the struct lives in the shared fixture header, and other tests that compare snapshots probably do not want these settings in the comparison. A second TEST_P on BmpRejectTest needs no new data: the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of RejectCases(). The exact messages stay the business of the first test, so here EXPECT_THROW with EInvalidGraphic is enough.

The target bitmap needs some care. MakeDistinctBitmap makes a four-bit bitmap, while premultiplied alpha describes the fourth byte of a 32-bit pixel. A new TBitmap is already 32-bit, so I give it a size of 3 x 2 and then apply the settings. Its zero bytes are valid transparent pixels. The scale 1.5 is allowed, because SetScale accepts quarters from 1 to 4, and 1.5 is exact in a double, so EXPECT_EQ is safe. The comment at the top of the file lists what the tests do, so it has to mention the additional walk through the table.

@@ -4,7 +4,8 @@
  * altered as a struct before Bytes() turns it into bytes, or patched and cut short afterwards. The
  * bytes go to a temporary file, a bitmap with recognisable content tries to load it, and snapshots
  * from before and after are compared. One test walks a table of faults with exact messages, one
- * cuts good files at each length, and one uses paths that lead to no regular file.
+ * walks it again for settings that a snapshot leaves out, one cuts good files at each length, and
+ * one uses paths that lead to no regular file.
  */
 #include <climits>
 #include <filesystem>
@@ -190,6 +191,24 @@
     EXPECT_EQ(TBitmapSnapshot(bitmap), before);
 }
 
+// A snapshot does not hold the scale, the antialiasing or the alpha format. The values set here
+// differ from those of a new bitmap, so a load that reset one before failing is noticed.
+TEST_P(BmpRejectTest, LeavesTheDrawingSettings)
+{
+    const TTempFile file;
+    file.Write(GetParam().Bytes);
+    // Premultiplied alpha needs the 32 bits of a new bitmap; MakeDistinctBitmap makes four.
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.SetScale(1.5);
+    bitmap.SetAntialiased(true);
+    bitmap.SetAlphaFormat(afPremultiplied);
+    EXPECT_THROW(bitmap.LoadFromFile(file.Path()), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Scale(), 1.5);
+    EXPECT_TRUE(bitmap.Antialiased());
+    EXPECT_EQ(bitmap.AlphaFormat(), afPremultiplied);
+}
+
 // GoogleTest builds test names from these, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BmpRejectTest, ::testing::ValuesIn(RejectCases()),
